When a list request ends in an unfinished primitive, its spare vertices stay in the open batch. A following request that joins is then shifted: four vertices of a triangle list followed by three draw a second triangle mixed from both. `VertexBatch_Return` can leave the same kind of tail in a quad batch, and vertices given back still count in the batch's colour notes. Every joining request should draw its own primitives from its first vertex, whatever came before. Giving back the whole newest request should also take back what it said of its colours. Strips, fans and whole requests must draw as before.

The batch joins requests that agree in type, texture and kind, and the draw later treats the joined vertices as one list. `PrimitiveCount` divides the total by two, three or four depending on the type. That is only right if each joined request starts on a primitive boundary, and nothing in `Alloc` makes sure of it. The `extends` condition compares types, capacity and dirty state, but never asks whether the vertices already there finish their last primitive.

Take a triangle list request of four vertices followed by another of three, with the same texture and kind. The batch then holds seven vertices and `PrimitiveCount` gives 7 / 3 = 2. The first triangle is vertices 0, 1 and 2, as intended. The second is 3, 4 and 5: the spare vertex of the first request and two vertices of the second. Vertex 6 is dropped, so the second request's real triangle never appears and a triangle nobody asked for does.

The number of triangles can be wrong too. Requests of four and five vertices describe one whole triangle each, yet together they make nine vertices, which count as three. Whether the spare vertices do harm depends only on whether the next request happens to join, so the same calls give a different picture when a state change falls between them. The 3D drawing code passes its own `s.count` to `VertexBatch_Alloc`, so a count that is not a multiple of three is probably reachable from a game.

Quads reach the same state by another route. `VertexBatch_AllocQuads` hands out four vertices a quad, but `VertexBatch_Return` accepts any count. If two quads are allocated and two vertices returned, six remain, and the next quad is written at offset 6 instead of 4. Every later quad in that batch straddles two requests.

The opaque-texel run makes this worse. Suppose the first quad is judged opaque, the second is not judged, and two vertices go back. `VertexBatch_Return` computes `kept` as 6 / 4 = 1, finds `opaqueQuads` at 1 and sets the run going again. If the next quad is judged opaque, the run reaches 2, although the second quad the batch will draw consists of two old vertices and two new ones. The judgement then belongs to a quad that is not the one drawn.

The second weakness is in `colourNotes`. Within an open batch `Alloc` only ever adds bits to it, and `VertexBatch_Return` leaves it alone. A request that said `GR_COLOURS_OTHER` and was then given back completely still marks the batch, so white quads around it are described as something else. That should not change a pixel, because the note errs towards the general case, but it is untrue and loses the point of noting colours. It has the same cause: vertices that are gone still shape the batch.

I want the boundary settled at the moment of joining. The open batch's length is rounded down to whole primitives, and the new request starts there. The dropped vertices could not have finished a primitive of their own request, so nothing that was meant to be drawn is lost. One alternative is to flush whenever the open batch has a tail, but that costs an extra draw call and gives no better result. Rounding `count` down inside `Alloc` is worse, because the caller writes exactly the count it asked for and would overrun its room.

Rounding needs the number of vertices per primitive, which today exists only as the divisors in `PrimitiveCount`. I will give that its own function, `VerticesEach`, and let `PrimitiveCount` divide by it, so that the two cannot drift apart. It returns 0 for strips, fans and unknown types, and `WholeVertices` hands those counts back untouched. The results of `PrimitiveCount` stay the same: points give n, lines n / 2, triangles n / 3, quads n / 4 * 2, and strips and fans keep their subtractions.

The capacity test in `extends` should use the rounded length as well, as should the limit on quads in a batch. Otherwise a request that fits once the tail is gone would be turned away. The conditions that keep line strips, triangle strips and fans from joining stay as they are.

Shortening the open batch now happens in two places, so it becomes one function, `KeepVertices`, called by both `Alloc` and `VertexBatch_Return`. It sets `used`, and it carries over the existing rule for the opaque run: if the run reaches past the quads kept, it ends with them and is on again. It returns at once when there is nothing to drop. That matters because an ordinary join, with no tail, must not disturb any of the notes.

For the colours I record two things at each request: where it starts in the batch and what the notes were before it. When the batch is cut back to that start or further, the earlier notes return, and when nothing is left they become 0. If a return reaches back through several requests, the notes from before the newest one may still include an older request that is also gone. That can only say too much, never wrongly claim opaque white, so I do not keep a history for it.

With the new lines, the four-and-three case goes like this. The second `Alloc` finds four vertices, rounds to three, and returns a pointer to offset 3. The batch ends with six vertices and two triangles, each from its own request. Four and five give 3 + 5 = 8 vertices and two triangles. In the quad case the six vertices are cut to four, the next quad lands at offset 4, and a run of 2 then covers the two quads actually drawn. If the returned quad had said `GR_COLOURS_OTHER`, its note goes when the tail is cut, because four is where that request began.

`KeepOpenBatch` needs the same care. A batch handed to `DrawOrder_Keep` may have a later one joined to it while it waits, so an unfinished triangle at its end could shift that one in turn. I pass only the whole vertices. The draw order may already guard against this, but handing over a clean length makes it irrelevant, and the check for at least one primitive gives the same answer on the rounded count.

One behaviour does become stricter: a caller that builds a single triangle out of several small requests would lose the pieces. The declaration describes a request as room for vertices drawn as the given type, so I read each request as complete in itself, but the callers of `VertexBatch_Alloc` should be checked for that habit. Tests should pin the four-then-three triangle list by its vertices as well as its count, a line list of three then two, and a quad batch after returning two vertices with a judged quad following. They should also cover a coloured quad returned between white ones, and a plain join of whole requests whose vertex count and notes stay as they are today.

@@ -39,6 +39,10 @@
     // What the open batch's writers said of their colours: bit 0 some said nothing, bit 1 some
     // wrote other than opaque white.
     uint32_t colourNotes = 0;
+    // The open batch before its newest request: how many vertices it held, and the colour notes
+    // of their writers (they hold again when the whole request is given back).
+    int requestStart = 0;
+    uint32_t notesBefore = 0;
     // The open quad batch's opaque-texel notes: what the device answered when the batch's first
     // judged quad came (-1: not asked yet), how many quads from the batch's start were judged
     // opaque one after another, and what stopped that run (kRunOn: nothing yet).
@@ -64,23 +68,52 @@
     }
 }
 
+// Vertices of each primitive of a list type; 0 for strips and fans, whose primitives share
+// vertices, and for types it does not know.
+int VerticesEach(int type)
+{
+    switch (type)
+    {
+    case GR_PRIM_POINTLIST:
+        return 1;
+    case GR_PRIM_LINELIST:
+        return 2;
+    case GR_PRIM_TRIANGLELIST:
+        return 3;
+    case kQuads:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// How many of `n` vertices of `type` are left without an unfinished primitive at the end of a
+// list (all of them for the other types).
+int WholeVertices(int type, int n)
+{
+    const int each = VerticesEach(type);
+    return each > 0 ? n - n % each : n;
+}
+
+// Vertices in the open batch (0 when none is open).
+int OpenVertices()
+{
+    const BatchVertexBuffer* b = s.current;
+    return s.type != -1 && b ? b->used - b->batchStart : 0;
+}
+
 int PrimitiveCount(int type, int n)
 {
+    const int each = VerticesEach(type);
+    // A quad is drawn as two triangles.
+    if (each > 0) return n / each * (type == kQuads ? 2 : 1);
     switch (type)
     {
-    case GR_PRIM_POINTLIST:
-        return n;
-    case GR_PRIM_LINELIST:
-        return n / 2;
     case GR_PRIM_LINESTRIP:
         return n - 1;
-    case GR_PRIM_TRIANGLELIST:
-        return n / 3;
     case GR_PRIM_TRIANGLESTRIP:
     case GR_PRIM_TRIANGLEFAN:
         return n - 2;
-    case kQuads:
-        return n / 4 * 2;
     default:
         return 0;
     }
@@ -157,12 +190,34 @@
 {
     BatchVertexBuffer* b = s.current;
     if (s.type == -1 || !b || s.texture || (s.kind != 16 && s.kind != 24)) return false;
-    const int n = b->used - b->batchStart;
+    // A later batch may join this one while it waits: an unfinished triangle at the end would
+    // shift that batch's own, so it stays behind.
+    const int n = WholeVertices(s.type, OpenVertices());
     if (PrimitiveCount(s.type, n) < 1) return false;
     const uint8_t* first = b->data + size_t(b->batchStart) * b->stride;
     if (!DrawOrder_Keep(s.type, b->format, b->stride, first, n, s.colourNotes)) return false;
     CloseOpenBatch();
     return true;
+}
+
+// The open batch keeps only its first `kept` vertices, and of its notes what holds for those.
+// Does nothing when it has no more than that.
+void KeepVertices(int kept)
+{
+    if (kept >= OpenVertices()) return;
+    s.current->used = s.current->batchStart + kept;
+    // With the newest request gone its colours count no more; an empty batch has no writers.
+    if (kept == 0)
+        s.colourNotes = 0;
+    else if (kept <= s.requestStart)
+        s.colourNotes = s.notesBefore;
+    // A run of judged quads reaching past the quads kept ends with them: whatever stopped it went.
+    const int quads = kept / VerticesEach(kQuads);
+    if (s.type == kQuads && s.opaqueQuads >= quads)
+    {
+        s.opaqueQuads = quads;
+        s.opaqueStop = kRunOn;
+    }
 }
 
 // The open batch ends because the next request cannot join it. When only blend states wait it may
@@ -215,12 +270,17 @@
 {
     if (count <= 0) count = 0;
     BatchVertexBuffer* b = s.current;
+    // Where a request that joins the open batch starts: after its last whole primitive. Vertices
+    // past that finish nothing, and left in place they would shift every primitive that follows.
+    const int whole = WholeVertices(s.type, OpenVertices());
     const bool extends = s.type != -1 && b && type == s.type && texture == s.texture && kind == s.kind &&
                          type != GR_PRIM_LINESTRIP && type != GR_PRIM_TRIANGLESTRIP &&
-                         type != GR_PRIM_TRIANGLEFAN && b->used + count <= b->capacity &&
-                         (type != kQuads || b->used - b->batchStart + count <= VertexBatch_MaxVertices()) &&
+                         type != GR_PRIM_TRIANGLEFAN && b->batchStart + whole + count <= b->capacity &&
+                         (type != kQuads || whole + count <= VertexBatch_MaxVertices()) &&
                          !g_RenderStateCache.AnyDirty();
-    if (!extends)
+    if (extends)
+        KeepVertices(whole);
+    else
     {
         EndBatch();
         const uint32_t format = FormatOfKind(kind);
@@ -239,6 +299,8 @@
         s.opaqueStop = kRunOn;
         VertexBuffer_Lock(b);
     }
+    s.requestStart = OpenVertices();
+    s.notesBefore = s.colourNotes;
     s.colourNotes |= colours == GR_COLOURS_OPAQUE_WHITE ? 0u : colours == GR_COLOURS_OTHER ? 2u : 1u;
     if (!judged && s.opaqueStop == kRunOn && count > 0) s.opaqueStop = kRunUnjudged;
     void* out = b->lockPointer + size_t(b->used - b->batchStart) * b->stride;
@@ -305,15 +367,9 @@
 {
     BatchVertexBuffer* b = s.current;
     if (s.type == -1 || !b || count <= 0) return;
-    const int open = b->used - b->batchStart;
-    b->used -= count < open ? count : open;
-    // A run of judged quads reaching past the quads kept ends with them: whatever stopped it went.
-    const int kept = (b->used - b->batchStart) / 4;
-    if (s.type == kQuads && s.opaqueQuads >= kept)
-    {
-        s.opaqueQuads = kept;
-        s.opaqueStop = kRunOn;
-    }
+    // What is left may end in an unfinished primitive: the next request to join drops that.
+    const int open = OpenVertices();
+    KeepVertices(count < open ? open - count : 0);
 }
 
 void GraphicsFlush()
